Several rows in the bitmap wrapper's tests can pass although the thing they are named for did not happen. The pixel check averages over the picture, so a small error in one pixel goes through, and the row with transparent parts is one line high and cannot show row order. The rows that make a system call fail do not show that the failure was reached, nor whether the picture was copied. The wrapper's own context failing is not covered. Make these rows prove what they claim, keeping today's checks, so that a regression cannot hide.

I start with what the pixel check proves today. It wraps the wrapper's memory as a `Format_BGR888` image, mirrors it, and requires `factory::psnr` to be above 50. That is a mean over the picture, while the claim is about each pixel. The comment beside it says that one level off is 57 dB, which fits a 3 × 1 picture where one of nine channel values is wrong by one, if the mean is taken over red, green and blue.

On the same assumption I can work out what gets through. Take a 4 × 4 opaque picture with one channel of one pixel wrong by five levels. The squared error is 25 over 48 channel values, about 0.52, and the result is about 51 dB, so the present check passes. If red is one level too high in all sixteen pixels, the mean is one third and the result is about 52.9 dB, which passes too.

That matters because the opaque rows use `factory::coordinates`, which exists so that position errors show. It promises distinct colours, but not colours that are far apart. If neighbouring pixels differ by a single level, a picture shifted by one pixel could stay above the limit. I would have to check how the colours are chosen to be sure, but the test should not depend on it.

The fix is to look at the worst channel of the worst pixel as well. `largestChannelError` returns the largest difference in red, green or blue, and 256 when the sizes differ, which is more than any real difference. An opaque pixel only changes layout from 32 to 24 bits, so its tolerance is 0. Blending over white involves rounding, so rows that carry their own `want` image get a tolerance of 1. For both 4 × 4 examples the new check sees 5 and 1 against a tolerance of 0, and fails.

Raising the PSNR limit would be the smaller change, but it is the wrong tool. The effect of one wrong pixel on a mean depends on the picture's size, so any fixed limit is strict for some rows and loose for others. I keep the PSNR check as it is, because nothing is gained by dropping it, and put the per-pixel check after it. The failure message carries the measured difference, which tells a rounding slip from a misplaced row.

The second gap is in the row called `transparent`. Its picture is built by the `line` lambda, which always makes a 3 × 1 image, and a one-line picture looks the same whichever row comes first in memory. If blended pictures take a separate path through the copy, an upside-down result there passes. I let `line` derive the height from the number of pixels, three to a row, so the existing one-line images come out as before.

The new row puts three opaque colours above the same three pixels. The expected image has those opaque colours unchanged on top, then white, red and (127, 127, 255) below. With the rows swapped, the top left pixel would be white instead of (10, 20, 30), a difference of 245 levels in red. The stride stays 12, since the width is still 3.

The third gap concerns the rows that arm a fault in the leak test. After `CreateFromPicture`, the test compares the bits pointer with `created` and then the counts of live objects. For `no desktop context` and `no temporary context`, the expected `created` is true, exactly as for the plain picture. If the armed call were never made, both rows would behave like `a picture` and pass without having tested any failure.

`PendingFaults` answers this directly, because it reports how many armed failures have not been reached. Take `no temporary context`, which arms the second memory context. If `CreateFromPicture` came to ask for only one, the present lines would see a bitmap and the usual counts, and accept the row. With the new check the pending count is 1 where 0 is required, so the row fails and says that its setup no longer fits. Rows with an empty `fault` list skip this check, as there is nothing to reach.

Reaching the fault is still only half of it, because the outcome is documented as well. The wrapper's header says that `CreateFromPicture` stops and leaves the wrapper empty or unfilled when a context cannot be had, and `CreateDIBSection` promises zero-filled memory. So a bitmap that was created but not filled must be black throughout. The new `filled` column records which case a row expects: the picture itself for `a picture`, and black for the two rows whose bitmap is made but whose copy cannot take place.

The pixel comparison belongs only where `created` is true, since otherwise the bits pointer is zero and there is nothing to read. It has to come before the wrapper is cleared, while the memory is alive, so I place it right after the bits pointer check. The tolerance is zero here, because the picture is opaque and black is exactly zero. Both tests now read the wrapper's memory in the same way, so wrapping and mirroring move into `uprightPixels`, and the rule that the bottom row comes first is written down once.

One failure is missing from the rows altogether: the first memory context, which is the wrapper's own. That the second one can fail while a bitmap still exists suggests this order, and the header says that a failed `Create` leaves the wrapper empty. I add `no own context` with call 1, expecting no bitmap. This case matters because the wrapper already holds a 10 × 10 bitmap at that point, and the count comparison then requires that one to be gone too.

All of this stays on the test side, and the wrapper needs no change for it. The points I rely on without having run anything are that opaque pixels are copied exactly, which follows from the description of the copy, and that blending is off by one level at most. If either turned out to be false, the row would name the size of the difference, and that would be worth knowing rather than averaging away.

@@ -7,7 +7,39 @@
 #include <QPalette>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace gdi::testing;
+
+namespace {
+
+// The wrapper's pixels as an upright image; the wrapper must hold a bitmap. Its bits are wrapped
+// without a copy: the wrapper's stride skips each row's padding, and BGR888 matches its blue, green,
+// red byte order. The bottom row comes first in memory, so the rows are then turned over.
+QImage uprightPixels(const cDIBSection& dib) {
+    const auto* bits = reinterpret_cast<const uchar*>(dib.DIBSectionBitsPtr());
+    const QImage rows(bits, dib.Width(), dib.Height(), dib.BytesPerScanLine(), QImage::Format_BGR888);
+    return rows.mirrored();
+}
+
+// The largest difference in one colour channel of one pixel, alpha left aside; 256, more than any
+// real difference, when the sizes differ.
+int largestChannelError(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 class DIBSectionTest : public QObject {
     Q_OBJECT
@@ -30,7 +62,9 @@
         const auto line = [](QList<QRgb> pixels, QImage::Format format = QImage::Format_RGB32) {
             // copy() makes the image own its pixels, because the list it reads from goes away when
             // the lambda returns.
-            return QImage(reinterpret_cast<const uchar*>(pixels.constData()), 3, 1, format).copy();
+            // Three pixels make a row.
+            const int height = int(pixels.size() / 3);
+            return QImage(reinterpret_cast<const uchar*>(pixels.constData()), 3, height, format).copy();
         };
         // Three pixels: fully transparent, opaque red, and blue at alpha 128.
         const QImage clear = line({0, qRgb(255, 0, 0), qRgba(0, 0, 255, 128)}, QImage::Format_ARGB32);
@@ -39,6 +73,14 @@
         const QImage over = line({qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(127, 127, 255)});
         // Width 3 takes 9 bytes, padded to 12.
         QTest::newRow("transparent") << clear << over << 12;
+        // The same pixels below an opaque row, so that a picture with transparent parts shows its
+        // row order as well.
+        const QImage clearBelow = line({qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90),
+                                        0, qRgb(255, 0, 0), qRgba(0, 0, 255, 128)},
+                                       QImage::Format_ARGB32);
+        const QImage overBelow = line({qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90),
+                                       qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(127, 127, 255)});
+        QTest::newRow("transparent below opaque") << clearBelow << overBelow << 12;
     }
     void pictureLandsBottomRowFirst() {
         QFETCH(QImage, image);
@@ -50,12 +92,15 @@
         cDIBSection dib;
         dib.CreateFromPicture(Picture::make(image));
         QTEST(dib.BytesPerScanLine(), "stride");
-        const auto* bits = reinterpret_cast<const uchar*>(dib.DIBSectionBitsPtr());
-        // The wrapper's bits are wrapped without a copy. The wrapper's stride skips each row's
-        // padding, and BGR888 matches its blue, green, red byte order.
-        const QImage rows(bits, dib.Width(), dib.Height(), dib.BytesPerScanLine(), QImage::Format_BGR888);
-        // The bottom row comes first in memory; one level off is 57 dB.
-        QVERIFY(factory::psnr(want.isNull() ? image : want, rows.mirrored()) > 50);
+        const QImage upright = uprightPixels(dib);
+        const QImage& expected = want.isNull() ? image : want;
+        // One level off in one channel of a 3 x 1 picture is 57 dB.
+        QVERIFY(factory::psnr(expected, upright) > 50);
+        // That is a mean, in which a single wrong pixel can get lost, so the worst pixel counts too.
+        // Opaque pixels are copied exactly; blending over white may round by one level.
+        const int tolerance = want.isNull() ? 0 : 1;
+        const int error = largestChannelError(expected, upright);
+        QVERIFY2(error <= tolerance, QByteArray::number(error).constData());
     }
 
     // Sizes beyond 32 bits throw before pixel memory is asked for (refused here on purpose).
@@ -93,17 +138,26 @@
         // The first entry is the Fault to arm, the second the call it applies to.
         QTest::addColumn<QList<int>>("fault"); // which, and its call
         QTest::addColumn<bool>("created");
+        // Whether the picture was copied into the bitmap that was made.
+        QTest::addColumn<bool>("filled");
         const PictureRef picture = Picture::make(factory::coordinates(6, 4));
-        QTest::newRow("a picture") << picture << QList<int>() << true;
-        QTest::newRow("empty picture") << Picture::make(QImage()) << QList<int>() << false;
-        QTest::newRow("no desktop context") << picture << QList<int>{int(Fault::WindowContext), 1} << true;
-        QTest::newRow("no temporary context") << picture << QList<int>{int(Fault::MemoryContext), 2} << true;
-        QTest::newRow("no pixel memory") << picture << QList<int>{int(Fault::PixelMemory), 1} << false;
+        QTest::newRow("a picture") << picture << QList<int>() << true << true;
+        QTest::newRow("empty picture") << Picture::make(QImage()) << QList<int>() << false << false;
+        QTest::newRow("no desktop context")
+            << picture << QList<int>{int(Fault::WindowContext), 1} << true << false;
+        // The first memory context is the wrapper's own, the second the one it copies from.
+        QTest::newRow("no own context")
+            << picture << QList<int>{int(Fault::MemoryContext), 1} << false << false;
+        QTest::newRow("no temporary context")
+            << picture << QList<int>{int(Fault::MemoryContext), 2} << true << false;
+        QTest::newRow("no pixel memory")
+            << picture << QList<int>{int(Fault::PixelMemory), 1} << false << false;
     }
     void nothingLeaks() {
         QFETCH(PictureRef, picture);
         QFETCH(QList<int>, fault);
         QFETCH(bool, created);
+        QFETCH(bool, filled);
         const Census before = Count();
         cDIBSection dib;
         // The wrapper already holds a 10×10 bitmap, so CreateFromPicture must release it rather
@@ -111,9 +165,17 @@
         QVERIFY(dib.Create(10, 10));
         if (!fault.isEmpty()) FailCall(Fault(fault[0]), fault[1]);
         dib.CreateFromPicture(picture);
+        // A fault still pending was never reached, and its row would have tested nothing.
+        if (!fault.isEmpty()) QCOMPARE(PendingFaults(Fault(fault[0])), 0);
         // A zero bits pointer means no bitmap; when `created` is false the counts must also equal
         // `before`, so the earlier 10×10 bitmap is gone too.
         QCOMPARE(dib.DIBSectionBitsPtr() != 0, created);
+        if (created) {
+            // New pixel memory is all zeros, so a bitmap that was not filled is black.
+            QImage want = picture->image();
+            if (!filled) want.fill(Qt::black);
+            QCOMPARE(largestChannelError(want, uprightPixels(dib)), 0);
+        }
         Census after = before;
         // A bool adds 0 or 1: one memory context and one section only when a bitmap was made.
         after.memoryContexts += created;
